The update check tests say nothing about ORVANEBRAMWYN_NO_UPDATE_CHECK, so a slip in how it is read could bring back network traffic that someone had switched off. Pin down how unset, empty and non-empty values behave, without disturbing the value the test run started with.

The opening comment lists what these tests cover: versions, manifest filtering and addresses. The environment switch belongs in the same group, because UpdateCheck::isDisabled() is static and needs neither the settings file nor a message loop. Its contract is that the check is disabled when ORVANEBRAMWYN_NO_UPDATE_CHECK is set and not empty, and start() does nothing in that case. A mistake here would be quiet: an editor would simply fetch when it was told not to.

The value most worth fixing is "0". A reader could expect it to mean "not disabled", and a well-meant change to isDisabled() could make it so. By the contract only emptiness counts, so "0" must give true just as "1" does, while an unset variable and an empty one must both give false. Today a version that treated "0" as false would pass these tests; with the new test it fails and prints the value that broke.

I call isDisabled() directly instead of going through start(), because start() may touch the settings file and begin a fetch. The test changes the variable several times in one process, so it relies on isDisabled() reading the environment at each call. That is probably so, given that manifestUrl() already follows such changes in the address test.

The address test simply removes its variable at the end. I don't want that here, since whoever runs the tests may have set the switch to keep the whole run off the network, and removing it would lift that for later tests. The new test therefore reads the value first and writes it back last. If the run started with "1", it ends with "1". If the variable was unset, it ends up empty, which means the same to isDisabled(), so a separate branch for that case isn't worth having. The opening comment has to mention the switch and this different clean-up.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts of the update check that need neither settings file nor message loop: reading
- * and comparing versions, filtering a manifest, and building addresses. The version and manifest
- * tests feed tables of input to static functions and compare the results. Manifest filtering rests
- * on the same version rules, so a string that the parser refuses also drops its entry. The address
- * test changes an environment variable of the whole process and removes it again at the end.
+ * and comparing versions, filtering a manifest, building addresses, and reading the off switch in
+ * the environment. The version and manifest tests feed tables of input to static functions and
+ * compare the results. Manifest filtering rests on the same version rules, so a string that the
+ * parser refuses also drops its entry. The address test changes an environment variable of the
+ * whole process and removes it again at the end; the switch test puts the earlier value back.
  */
 #include "editor/update/UpdateCheck.h"
 
@@ -137,3 +138,22 @@
     EXPECT_EQ(UpdateCheck::manifestUrl().toString(false), "http://127.0.0.1:8/u.json");
     ::unsetenv("ORVANEBRAMWYN_UPDATE_URL");
 }
+
+TEST(UpdateSwitch, AnyNonEmptyEnvironmentValueDisablesTheCheck)
+{
+    const char* const name = "ORVANEBRAMWYN_NO_UPDATE_CHECK";
+    // The test run itself may have the check switched off, so the value goes back at the end. An
+    // unset variable comes back empty, which means the same.
+    const auto before = juce::SystemStats::getEnvironmentVariable(name, {});
+
+    ::unsetenv(name);
+    EXPECT_FALSE(UpdateCheck::isDisabled());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(UpdateCheck::isDisabled());
+    // Only emptiness counts, so "0" disables the check as well.
+    for (const char* value : { "1", "0" }) {
+        ::setenv(name, value, 1);
+        EXPECT_TRUE(UpdateCheck::isDisabled()) << value;
+    }
+    ::setenv(name, before.toRawUTF8(), 1);
+}
